The tests for the computed Sys variables leave important behaviour unchecked. Tomorrow's date is hardly tested at month ends, the write test tries one integer write by name, and nothing covers a computed copy in a store that has no globals. Please extend the tests to cover tomorrow across month ends, leap years and a year end, reading computed values through the store's other readers, text and slot writes to Sys variables, and computed copies in stores without globals. Date-only cases should not need a time of day. Existing checks must stay as they are.

The Sys variables for date and time are computed from the clock whenever a store reads them. A mistake there does not show as a crash. It shows as a wrong date in an expanded text, or as a value that quietly stops moving. That makes these variables worth testing along each route by which a store can read, copy or write them, and the present tests take only some of those routes.

The write test is the clearest example. It calls `setInteger("sys.date.day", 99)`, expects "31" to come back, and checks that the store stays empty. That covers an integer written by name to an integer variable. It says nothing about a text written to an integer variable, where the type could change as well as the value, and nothing about a write through a `VariableSlot`, which has its own overloads in `VARLIST`.

The helper `at` is a small obstacle to date cases. It takes six arguments without defaults, so `at(28, 2, 2023)` does not compile today, and a table of dates would have to repeat a meaningless time in every row. I give hour, minute and second the defaults 12, 0 and 0. The same call then means 28 February 2023, 12:00:00, while each call that passes six arguments keeps its meaning.

I choose noon over midnight deliberately. `ManualClock` turns a local time into a moment, and in some time zones the change to summer time skips midnight itself. A date-only case should not depend on the zone of the machine that runs it, and noon stays clear of those changes.

For tomorrow's date I add a fixture method that reads `Sys.Tomorrow.Day`, `Sys.Tomorrow.Month` and `Sys.Tomorrow.Year` through `m_store` and joins them with dots. Comparing the three parts as one string matters, because a carry error usually leaves one part right and another wrong. `textOf` returns an optional, so a missing variable becomes "?" and the comparison fails with a readable text instead of an exception.

The table then walks the carries. 28 February 2023 must give "01.03.2023", while 28 February 2024 must give "29.02.2024" and the day after that "01.03.2024". The year 2000 is included because it is divisible by 100 and still a leap year, which a half-remembered rule gets wrong. One month of 30 days, one of 31 days, a year end and a plain day in June complete it. The year end of 2024 must give "01.01.2025", so all three parts change at once.

I considered a parameterised test for these dates. It would need its own fixture class and an instantiation, all for eight rows. A loop that sets `m_clock` and compares is shorter, and since the expected string differs in every row, a failure message already identifies the row.

The second new test covers the readers that return something other than the shown text. With the clock at 2023-12-31 23:59:07, `textLength` of `Sys.Time.Second` is 2, because it measures the padded "07", whereas `bytesOf` gives the unpadded "7". The two are easy to confuse, so I pin them side by side. `expand` on the date and time references must give "2023-12-31 23:59:07".

The same test moves the clock to 12:34:56 and reads again through `numberOf`, `realOf`, `bytesOf` and `expand`, so a reader that returned a stale stored value would be caught. `read` needs a different expectation: it hands out a single variable with the value of that moment. A variable read at second 7 therefore still says "07" afterwards, and a fresh `read` says "56". An unknown Sys name gives no variable at all.

Copies in a store without globals are the other gap. `copyVariable` takes over the value and also the system code, so a copy in a normal store goes on computing. The header of `VARLIST` promises that without globals such variables keep the value they were copied with. I copy both an integer and a text variable, because they are stored differently, then call `setGlobals(nullptr)` and move the clock. "X" must still read "7" and "Stamp" must still read "23:59:07".

While the store is detached, `Sys.Time.Second` is an ordinary name that this store does not hold, so `textOf` gives nullopt. Once the globals are attached again, the copies must read "56" and "12:34:56". That last step separates a frozen value from a lost computation: if detaching cleared the system code, the first half of the test would pass and only this half would fail.

`copyFrom` reaches the same state by another route, since it copies the variables but leaves the target's globals alone. The test about stores without globals is the natural home for that case. I use a fresh `VARLIST` for it and leave `plain` out, because `plain` already holds a variable of its own and the check should not depend on what `copyFrom` does with it. After the clock moves, the target still reads "7" while `m_store` reads "56".

In the write test I add `setText("Sys.Date.Month", "May")` and expect the text "12" and the type `Integer`. Then a slot named "SYS.time.HOUR" is written twice, because a slot may remember a place after its first write and the second write could take a different path. The hour must still be "23", and after the clock moves it must be "12". The existing check that the store is empty stays last, so it now covers the new writes too.

I leave one neighbouring case out: copying a plain variable onto a Sys name. `copyVariable` takes the system code of its source, so the result there is a question of design and not something these tests should settle in passing. The comment at the top of the tests gains the new subjects, since it sums up what they check. Only tests and their helpers change, so the program behaves as before.

@@ -3,8 +3,10 @@
  * identity and environment entries. The fixture's store comes from makeStore(), so it reaches the
  * Sys, Par and Env globals by lookup instead of holding copies. Sys values are computed from the
  * clock at every read, so moving the ManualClock between reads changes what a store returns. The
- * tests check the order and format of the Sys values, how copies and writes act on computed and
- * prefixed variables, and how environment entries are filtered and cut down to Env variables.
+ * tests check the order and format of the Sys values, the day that follows the end of a month or
+ * year, how copies and writes act on computed and prefixed variables, what a computed value
+ * becomes in a store without globals, and how environment entries are filtered and cut down to
+ * Env variables.
  */
 #include "core/catalogue.h"
 #include "core/global_variables.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Builds a DATETIME field by field, with arguments in day, month, year order, so the test cases
-// read like calendar dates.
-DATETIME at(int day, int month, int year, int hour, int minute, int second) {
+// read like calendar dates. Cases about the date alone leave out the time and get noon, which
+// the change to or from summer time does not touch.
+DATETIME at(int day, int month, int year, int hour = 12, int minute = 0, int second = 0) {
     DATETIME now;
     now.day = day;
     now.month = month;
@@ -47,6 +50,14 @@
     // Declared after m_globals so that it is built from the finished globals; members are
     // constructed in declaration order.
     VARLIST m_store = m_globals.makeStore();
+
+    // The Sys.Tomorrow values as the store reads them now, in the form "DD.MM.YYYY"; a missing
+    // one shows as "?".
+    std::string tomorrow() const {
+        return m_store.textOf("Sys.Tomorrow.Day").value_or("?") + "." +
+               m_store.textOf("Sys.Tomorrow.Month").value_or("?") + "." +
+               m_store.textOf("Sys.Tomorrow.Year").value_or("?");
+    }
 };
 
 TEST_F(GlobalVariablesTest, SysStoreListsItsVariablesInOrderWithCurrentValues) {
@@ -95,6 +106,48 @@
     EXPECT_EQ(m_globals.sys().rows(catalogue)[5].value, "04");
 }
 
+TEST_F(GlobalVariablesTest, TomorrowCrossesMonthAndYearEnds) {
+    const struct {
+        DATETIME today;
+        std::string expected;
+    } cases[] = {
+        {at(14, 6, 2024), "15.06.2024"},
+        {at(28, 2, 2023), "01.03.2023"},
+        {at(28, 2, 2024), "29.02.2024"},
+        {at(29, 2, 2024), "01.03.2024"},
+        // Divisible by 100 but also by 400, so a leap year.
+        {at(28, 2, 2000), "29.02.2000"},
+        {at(30, 4, 2024), "01.05.2024"},
+        {at(31, 7, 2024), "01.08.2024"},
+        {at(31, 12, 2024), "01.01.2025"},
+    };
+    for (const auto& c : cases) {
+        m_clock.set(c.today);
+        EXPECT_EQ(tomorrow(), c.expected);
+    }
+}
+
+TEST_F(GlobalVariablesTest, OtherReadersComputeTheValueToo) {
+    // The length is that of the padded text "07"; the bytes are the unpadded digits.
+    EXPECT_EQ(m_store.textLength("Sys.Time.Second"), 2u);
+    EXPECT_EQ(m_store.bytesOf("Sys.Time.Second"), "7");
+    EXPECT_EQ(m_store.expand("{Sys.Date.YYYYMMDD} {Sys.Date.HHMMSS}"), "2023-12-31 23:59:07");
+    const auto before = m_store.read("Sys.Time.Second");
+    ASSERT_TRUE(before.has_value());
+
+    m_clock.set(at(1, 1, 2024, 12, 34, 56));
+    EXPECT_EQ(m_store.numberOf("Sys.Time.Second"), 56);
+    EXPECT_EQ(m_store.realOf("Sys.Time.Second"), 56.0);
+    EXPECT_EQ(m_store.bytesOf("Sys.Time.Second"), "56");
+    EXPECT_EQ(m_store.expand("{Sys.Date.HHMMSS}"), "12:34:56");
+    // A variable handed out by read() keeps the value of that moment.
+    EXPECT_EQ(before->text(), "07");
+    const auto after = m_store.read("Sys.Time.Second");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text(), "56");
+    EXPECT_FALSE(m_store.read("Sys.Unknown").has_value());
+}
+
 TEST_F(GlobalVariablesTest, CopyOfAComputedVariableKeepsComputingUnpadded) {
     // The copy keeps computing from the clock but loses the padding: second 7 reads "7" here, not
     // "07".
@@ -113,11 +166,37 @@
     EXPECT_EQ(m_store.textOf("X"), "5");
 }
 
+TEST_F(GlobalVariablesTest, ComputedCopiesStandStillWhileTheStoreHasNoGlobals) {
+    m_store.copyVariable("X", "Sys.Time.Second");
+    m_store.copyVariable("Stamp", "Sys.Date.HHMMSS");
+    m_store.setGlobals(nullptr);
+    m_clock.set(at(1, 1, 2024, 12, 34, 56));
+    EXPECT_EQ(m_store.textOf("X"), "7");
+    EXPECT_EQ(m_store.textOf("Stamp"), "23:59:07");
+    EXPECT_EQ(m_store.textOf("Sys.Time.Second"), std::nullopt);
+
+    // The copies are still computed ones and follow the clock again once it can be reached.
+    m_store.setGlobals(&m_globals);
+    EXPECT_EQ(m_store.textOf("X"), "56");
+    EXPECT_EQ(m_store.textOf("Stamp"), "12:34:56");
+}
+
 TEST_F(GlobalVariablesTest, WritesToSystemVariablesDoNotStopTheComputation) {
     // Lookup ignores case, so this names Sys.Date.Day. The write is dropped: the value still comes
     // from the clock and nothing lands in the store.
     m_store.setInteger("sys.date.day", 99);
     EXPECT_EQ(m_store.textOf("Sys.Date.Day"), "31");
+    // A text written to an integer variable changes neither its value nor its type.
+    m_store.setText("Sys.Date.Month", "May");
+    EXPECT_EQ(m_store.textOf("Sys.Date.Month"), "12");
+    EXPECT_EQ(m_store.typeOf("Sys.Date.Month"), DataType::Integer);
+    // Neither the first nor a repeated write through a slot has an effect.
+    VariableSlot slot("SYS.time.HOUR");
+    m_store.setInteger(slot, 1);
+    m_store.setInteger(slot, 2);
+    EXPECT_EQ(m_store.textOf("Sys.Time.Hour"), "23");
+    m_clock.set(at(1, 1, 2024, 12, 34, 56));
+    EXPECT_EQ(m_store.textOf("Sys.Time.Hour"), "12");
     EXPECT_TRUE(m_store.empty());
 }
 
@@ -161,6 +240,14 @@
     EXPECT_EQ(plain.textOf("sys.date.day"), "mine");
     // The fixture's "HOME=/home/u" entry shows up as Env.HOME.
     EXPECT_EQ(m_store.textOf("Env.HOME"), "/home/u");
+
+    // copyFrom() leaves the target without globals, so its X keeps the value it came with.
+    m_store.copyVariable("X", "Sys.Time.Second");
+    VARLIST detached;
+    detached.copyFrom(m_store);
+    m_clock.set(at(1, 1, 2024, 12, 34, 56));
+    EXPECT_EQ(detached.textOf("X"), "7");
+    EXPECT_EQ(m_store.textOf("X"), "56");
 }
 
 TEST(EnvStoreTest, EnvironmentEntriesBecomeTextVariables) {
